The singleton tests destroy an instance in just one way: its node is destroyed after first use created it. They never change the scene, although a manager that outlives scene changes is the reason for this class.

The tests should also settle these cases:
- a created instance after a scene change
- an instance that was found in a scene which is then replaced
- a destroyed duplicate while the first object is still alive
- the destruction of one singleton type while another is in use

Existing checks must stay as strict as they are, and the program itself must not change.

The test for destruction calls `SingletonProbe::Instance()`, destroys the node, runs `EndFrame()` and then expects a null answer, one exact warning and `ApplicationIsQuitting()` being true. That is a good description of a refusal, but it covers a single road to it. The object was created by `Instance()` itself, it is the only one of its type, and its node is destroyed explicitly. Other ways for an instance to end stay untested in that case.

The biggest gap is the scene change. `Singleton.h` gives a created object to `DontDestroyOnLoad`, while an object that was merely found stays where it was. The first-use test compares `GetScene()` with the persistent scene, which is the precondition for surviving. It does not show that the instance is still there once the active scene has been replaced, and that is what game code depends on.

The two origins lead to opposite results, so both need a case. When first use creates the probe and the scene is replaced, the next `Instance()` call should return the same pointer `a` and log nothing. When a probe on `Holder` is found and the scene is replaced, the probe dies with its scene, and the next call should return null with the warning about the application quitting. A maintainer may find the second result surprising, which is a good reason to write it down.

Duplicates have a similar trap. The singleton's destructor sets the quitting flag for whichever object of the type dies, not just for the remembered one. With probes on `One` and `Two`, `Instance()` answers with the first. After `Two` is destroyed the next call answers null, even though the first is still alive in the scene. I want the test to state both facts together, because the null answer alone would look the same as the case where every probe is gone.

I considered changing that behaviour instead, for example by letting only the remembered object set the flag. The header says that the destruction of any object of the type ends the answers, so this is documented behaviour. The task is to record what the program does, so the tests follow the class as it stands.

Three of the new cases end in the same refusal as the existing destruction test. Copying the long warning text into each of them would give four places to keep in step. I therefore put the refusal into one fixture method, `ExpectRefusal`, which clears `lines`, asks once, and compares the null pointer, the complete list of lines and the flag. The existing test goes through it with the same three checks and the same text, so it loses no strictness. Clearing inside the method also means that messages about creation or duplicates cannot leak into the comparison.

The scene change gets its own method as well, because two tests need it. `ChangeScene` registers a scene under the name `Next`, loads it and runs `EndFrame()`. `LoadScene` acts at once when no frame is running and otherwise at the end of the frame, so running `EndFrame()` afterwards covers both situations. Registering inside the method is safe across tests, since the manager's `Reset()` also forgets registered scenes.

A load that silently did nothing would make the survival test pass for the wrong reason. The factory therefore creates a node called `Arrived`, and `ChangeScene` expects to find it afterwards. If the load failed, that expectation would fail too and point at the real cause, rather than leaving a green result that proves nothing.

In the survival test, comparing the pointer is not enough either. `Instance()` returns a remembered pointer, and a stale one would still compare equal to `a`. I also search the loaded scenes and expect a list holding exactly `a`, which shows that the object is alive and that no second one was created. I clear `lines` after the scene change, because loading may write lines of its own that are none of this test's business, and then expect the list to stay empty.

For the found object I check before the change that its node still belongs to the active scene. This separates two possible failures: if someone later makes found objects persistent, this expectation fails first and explains why the refusal no longer happens. After the change I must not touch `existing`, since it has been freed, so the test only calls `ExpectRefusal`.

The last case uses both probe types. The state lives in static members of a template, so each type should have its own pointer and its own flag. After the `SingletonProbe` node is destroyed, `SingletonProbe` refuses, while `TesvoSDK::AdSdkProbe::Instance()` still returns the object it returned before and its flag is false. If that state were ever moved into a shared base, this test would catch one manager's end silencing another.

Cleaning up needs nothing new. Every added test calls `Instance()` on each type it uses before anything is destroyed. This matters because a type registers its reset on that first call, and the fixture's reset can only clear the flag of a registered type. The cases can therefore run in any order. The opening comment of the file should mention the lifetime cases too, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * present, duplicates, destruction and two competing threads. The fixture empties the scene and
  * the singleton state around each test, so each one starts with no instance. A log observer copies
  * every line into `lines`, and the tests compare the returned pointer together with the exact
- * messages.
+ * messages. The lifetime cases also replace the scene or destroy single objects, to pin down when
+ * an instance survives and when it ends for good.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     engine::SceneManager::Get().Reset();
     core::ResetSingletonsForTesting();
   }
+  // Replaces the active scene with a new one; the persistent scene is not part of the change.
+  void ChangeScene() {
+    engine::SceneManager& scenes = engine::SceneManager::Get();
+    scenes.RegisterScene("Next", [](engine::Scene& scene) { scene.CreateNode("Arrived"); });
+    scenes.LoadScene("Next");
+    scenes.EndFrame();
+    // A load that did nothing would otherwise look like an instance that survived.
+    EXPECT_NE(scenes.FindNode("Arrived"), nullptr);
+  }
+  // Earlier messages are dropped first, so that only the refusal is compared.
+  void ExpectRefusal() {
+    lines.clear();
+    EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "W [Singleton] Instance 'SingletonProbe' already destroyed on application "
+                         "quit. Won't create again - returning null."});
+    EXPECT_TRUE(SingletonProbe::ApplicationIsQuitting());
+  }
   std::vector<std::string> lines;
 };
 
@@ -63,11 +82,32 @@
                                      "'(singleton) SingletonProbe' was created with DontDestroyOnLoad."});
 }
 
+TEST_F(SingletonTest, ACreatedObjectOutlivesASceneChange) {
+  SingletonProbe* a = SingletonProbe::Instance();
+  ASSERT_NE(a, nullptr);
+  ChangeScene();
+  lines.clear();
+  EXPECT_EQ(SingletonProbe::Instance(), a);
+  EXPECT_TRUE(lines.empty());
+  // The remembered pointer could be stale, so the object is looked up in the scenes as well.
+  EXPECT_EQ(engine::SceneManager::Get().FindObjectsOfType<SingletonProbe>(),
+            std::vector<SingletonProbe*>{a});
+}
+
 TEST_F(SingletonTest, AnObjectAlreadyInTheSceneIsUsed) {
   engine::Node* holder = engine::Node::Create("Holder");
   auto* existing = holder->AddComponent<SingletonProbe>();
   EXPECT_EQ(SingletonProbe::Instance(), existing);
   EXPECT_EQ(lines, std::vector<std::string>{"I [Singleton] Using instance already created: Holder"});
+}
+
+TEST_F(SingletonTest, AnObjectFoundInTheSceneEndsWithThatScene) {
+  auto* existing = engine::Node::Create("Holder")->AddComponent<SingletonProbe>();
+  ASSERT_EQ(SingletonProbe::Instance(), existing);
+  // Being found does not make it persistent, so the scene change destroys it.
+  EXPECT_EQ(existing->node()->GetScene(), &engine::SceneManager::Get().ActiveScene());
+  ChangeScene();
+  ExpectRefusal();
 }
 
 TEST_F(SingletonTest, TwoObjectsInTheSceneAreReported) {
@@ -83,21 +123,39 @@
 TEST_F(SingletonTest, AfterDestructionTheAnswerIsNone) {
   SingletonProbe* a = SingletonProbe::Instance();
   engine::Node::Destroy(a->node());
-  // Lets the requested destruction finish before the next call; the creation message is then
-  // dropped so that only the refusal remains.
+  // Lets the requested destruction finish before the next call.
   engine::SceneManager::Get().EndFrame();
-  lines.clear();
-  EXPECT_EQ(SingletonProbe::Instance(), nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "W [Singleton] Instance 'SingletonProbe' already destroyed on application "
-                       "quit. Won't create again - returning null."});
-  EXPECT_TRUE(SingletonProbe::ApplicationIsQuitting());
+  ExpectRefusal();
+}
+
+TEST_F(SingletonTest, DestroyingADuplicateAlsoEndsTheAnswers) {
+  auto* first = engine::Node::Create("One")->AddComponent<SingletonProbe>();
+  auto* second = engine::Node::Create("Two")->AddComponent<SingletonProbe>();
+  ASSERT_EQ(SingletonProbe::Instance(), first);
+  engine::Node::Destroy(second->node());
+  engine::SceneManager::Get().EndFrame();
+  ExpectRefusal();
+  // The refusal comes although the object handed out before is still alive.
+  EXPECT_EQ(engine::SceneManager::Get().FindObjectsOfType<SingletonProbe>(),
+            std::vector<SingletonProbe*>{first});
 }
 
 TEST_F(SingletonTest, TheSdkCopyNamesItsNamespace) {
   auto* sdk = TesvoSDK::AdSdkProbe::Instance();
   ASSERT_NE(sdk, nullptr);
   EXPECT_EQ(sdk->node()->Name(), "(singleton) TesvoSDK.AdSdkProbe");
+}
+
+TEST_F(SingletonTest, DestroyingOneTypeLeavesTheOtherAlone) {
+  SingletonProbe* game = SingletonProbe::Instance();
+  auto* sdk = TesvoSDK::AdSdkProbe::Instance();
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(sdk, nullptr);
+  engine::Node::Destroy(game->node());
+  engine::SceneManager::Get().EndFrame();
+  ExpectRefusal();
+  EXPECT_EQ(TesvoSDK::AdSdkProbe::Instance(), sdk);
+  EXPECT_FALSE(TesvoSDK::AdSdkProbe::ApplicationIsQuitting());
 }
 
 TEST_F(SingletonTest, TwoThreadsAskingAtOnceGetOneInstance) {
